The checks on interval times and on the slot values of the Holter statistics run at an interval length of ten seconds only. A figure that silently assumed that length would pass them. Please cover other lengths in four cases: interval count and times, beats by class, events by kind, and atrial fibrillation that runs past its interval's end. Shorter or longer intervals should show beats, events and durations moving to the right interval, with totals that match the intervals in the record. The existing ten-second expectations must stay, and the program itself must not change.

The fixture's `Erzeugen` helper passes its `intervall` argument to `StatistikErzeugen`, and that argument defaults to 10. The slot checks rely on this default, so the helper already offers a choice of length that the slot checks never use. Any interval time or slot value that used a fixed ten seconds instead of the given length would agree with the present expectations. The gap is in the coverage; I have no sign that the program computes anything wrongly.

I want to reuse the recordings that the four cases already build and evaluate them a second time at another length. The alternative is a separate test with its own beats and events, but it would repeat the setup and hide the useful comparison, which is the same data divided differently. Turning whole cases into parameterised tests would also work, but most expected values change with the length, so the table would be harder to read than direct checks. A short comment on `Erzeugen` states the default, because the choice of length now matters to its readers.

For the times, the present ten-second result puts the third interval's begin at 20 seconds and its end at `dtAnalyseEnde`. Twenty seconds divided by five gives four whole intervals. With the empty last interval and the total that makes 6 records, and the two spare ones bring the array to 8. The first interval then ends at 4 seconds and the fifth begins at 20. At twenty seconds there are 3 records in an array of 5, and the first interval ends at 19 seconds. `SampleNr2IntervallIndex` belongs here too: samples 999 and 1000 must fall on different sides of the five-second boundary, just as 1999 and 2000 do for ten seconds.

For beats by class, the ten-second run finds 8 counted beats in interval 1 and a total of 9. At five seconds those 8 split into 4 and 4, and the beat at 10 seconds moves to interval 3, so the total is still 9. This division is useful because the isolated premature V is the first beat of interval 2. Its neighbour before it lies in the previous interval, so slot 17 must be 0 in the first and 1 in the second. That pins down that isolation is judged across the boundary.

For events I choose the longer length, twenty seconds. Both bigeminies then begin in interval 1, while their V beats still divide three and three. The total in slot 83 is not the same here. It is 17 at ten seconds, because beats 30 and 33 of the trigeminy fall into a fourth interval that the record does not have. At twenty seconds they fall into interval 2, so slot 87 there becomes 3, the interval sums are 13 and 6, and the total is 19. I spell this out in a comment, because a reader could otherwise take the different total for a mistake.

For atrial fibrillation, the rule to pin down is that the remainder goes to the next interval only. At five seconds the episode that starts at 8 seconds lies in interval 2, which ends at 9 seconds. So 1000 ms stay there and 24000 ms move to interval 3, even though that interval is far shorter than the remainder. The suspected episode at 11 seconds adds 500 ms to interval 3. Intervals 1 and 4 stay at 0 and the total remains 25500. This check has to come before `SetbHES(false)`, since the episodes stop counting after that call.

I keep to window lengths that are whole multiples of the interval. How a partial last interval is counted would still have to be checked in the implementation, and I do not want to state an expectation I cannot derive. I also leave the mean rates alone, because their rounding at a new division probably depends on how pairs across a boundary are assigned.

Nothing outside the tests has to change. In each case the first ten-second evaluation and its checks stay in front of the new ones, so a failure shows whether the basic figure or only its dependence on the length is wrong. Each further call to `Erzeugen` refills `a_`, and the checks that follow in the same case either call it again or do not read the array.

@@ -60,6 +60,7 @@
         l_.EreignisAufnehmen(
             std::make_unique<TEKGEreignis>(art, "", von, bis, anzahl, hf, 0, true, false, 0));
     }
+    // The record count; intervals of 10 seconds unless a case names a length.
     int Erzeugen(int intervall = 10) { return l_.StatistikErzeugen(a_, intervall, false, 0, 100); }
     int Slot(int record, int n) const { return a_[std::size_t(record)].Slot(n); }
 
@@ -102,6 +103,20 @@
     EXPECT_EQ(a_[3].dEnde, l_.dtAnalyseEnde);
     EXPECT_EQ(a_[0].dBeginn, 0.0);  // the total is cleared before it is formed
 
+    // Shorter and longer intervals of the same window.
+    EXPECT_EQ(Erzeugen(5), 6);  // four whole intervals, an empty fifth and the total
+    ASSERT_EQ(a_.size(), 8u);
+    EXPECT_NEAR(a_[1].dEnde, kSchlaegeBeginn + 4 * sek, 1e-9);
+    EXPECT_NEAR(a_[2].dBeginn, kSchlaegeBeginn + 5 * sek, 1e-9);
+    EXPECT_NEAR(a_[5].dBeginn, kSchlaegeBeginn + 20 * sek, 1e-9);
+    EXPECT_EQ(a_[5].dEnde, l_.dtAnalyseEnde);
+    EXPECT_EQ(Erzeugen(20), 3);  // one whole interval, an empty second and the total
+    ASSERT_EQ(a_.size(), 5u);
+    EXPECT_NEAR(a_[1].dEnde, kSchlaegeBeginn + 19 * sek, 1e-9);
+    EXPECT_EQ(a_[2].dEnde, l_.dtAnalyseEnde);
+    EXPECT_EQ(l_.SampleNr2IntervallIndex(999, 5), 1);
+    EXPECT_EQ(l_.SampleNr2IntervallIndex(1000, 5), 2);
+
     EXPECT_EQ(l_.SampleNr2IntervallIndex(1999, 10), 1);
     EXPECT_EQ(l_.SampleNr2IntervallIndex(2000, 10), 2);
     EXPECT_EQ(l_.SampleNr2IntervallIndex(2000, 0), -1);
@@ -148,6 +163,18 @@
     EXPECT_EQ(Slot(1, 14), 1);
     EXPECT_EQ(Slot(1, 12), 8);  // all but the artefact
     EXPECT_EQ(Slot(2, 13), 1);  // the last beat, at 10 s
+    EXPECT_EQ(Slot(0, 12), 9);
+
+    // In intervals of 5 seconds the isolated premature V opens the second.
+    Erzeugen(5);
+    EXPECT_EQ(Slot(1, 12), 4);
+    EXPECT_EQ(Slot(1, 13), 2);
+    EXPECT_EQ(Slot(1, 16), 2);
+    EXPECT_EQ(Slot(1, 17), 0);
+    EXPECT_EQ(Slot(2, 12), 4);  // all but the artefact
+    EXPECT_EQ(Slot(2, 16), 1);
+    EXPECT_EQ(Slot(2, 17), 1);
+    EXPECT_EQ(Slot(3, 12), 1);  // the last beat, at 10 s
     EXPECT_EQ(Slot(0, 12), 9);
 }
 
@@ -189,6 +216,18 @@
     EXPECT_EQ(Slot(2, 83), 3 + 1);
     EXPECT_EQ(Slot(3, 83), 3 + 1);
     EXPECT_EQ(Slot(0, 83), 17);
+
+    // In intervals of 20 seconds beat i lies in interval i / 20 + 1: beats 30
+    // and 33 of the trigeminy, outside before, now count as well.
+    Erzeugen(20);
+    EXPECT_EQ(Slot(1, 46), 2);  // begun at beats 9 and 19
+    EXPECT_EQ(Slot(1, 86), 3);
+    EXPECT_EQ(Slot(2, 86), 3);
+    EXPECT_EQ(Slot(2, 51), 9);
+    EXPECT_EQ(Slot(2, 87), 3);
+    EXPECT_EQ(Slot(1, 83), 3 + 4 + 2 + 1 + 3);
+    EXPECT_EQ(Slot(2, 83), 3 + 3);
+    EXPECT_EQ(Slot(0, 83), 19);
 }
 
 TEST_F(LZEKGStatistik, SalvoSizeClassesAtTheirBoundaries)
@@ -268,6 +307,14 @@
     EXPECT_EQ(Slot(1, 73), 1000);
     EXPECT_EQ(Slot(2, 73), 24000 + 500);
     EXPECT_EQ(Slot(3, 73), 0);
+    EXPECT_EQ(Slot(0, 73), 25500);
+    // In intervals of 5 seconds the episode begins in interval 2, which also
+    // ends at 9 s; the rest goes to interval 3 alone.
+    Erzeugen(5);
+    EXPECT_EQ(Slot(1, 73), 0);
+    EXPECT_EQ(Slot(2, 73), 1000);
+    EXPECT_EQ(Slot(3, 73), 24000 + 500);
+    EXPECT_EQ(Slot(4, 73), 0);
     EXPECT_EQ(Slot(0, 73), 25500);
     // Without the library's analysis the episodes do not count.
     l_.SetbHES(false);
